The product register bench times locating a product by its code and reading it by its key, but gives no figure for opening the register over the 5,000,000 products. A slow opening, or one that reads far too many products into memory, would go unnoticed. The bench should also report how long opening takes, closing excluded, and how many products the register then holds. An opening that shows no product should count as a failure.

The comment at the top of the bench names two measurements: a product located by its code, and the bare read of the same product by its key. Opening the register is not one of them. The locating benchmark probably makes and shows its window once before its loop, so the opening does not enter its time; that still has to be checked. If opening took 3 seconds and each locate took 5 ms, the bench today would report about 5 ms and nothing about the 3 seconds.

The opening matters because Tfrmproduto promises to hold only a window of the catalogue in memory, so that it opens and locates at once over any number of products. The first half of that promise needs its own benchmark, in which each iteration makes a new window. A RegisterWindow opens its dataset once, at its first show, so calling show() again on the same window would measure almost nothing after the first pass. For that reason BM_ProductRegisterOpenIn5000000 constructs a Tfrmproduto inside the loop, shows it and reads dataset().recordCount(). The window is held by a unique_ptr, so that it can be destroyed between PauseTiming and ResumeTiming. Closing is a different cost, and would blur the figure if it were counted. The pause has a small cost of its own, which should not matter for a measurement in milliseconds.

Time alone does not say why an opening is slow, so the benchmark also reports a "rows" counter with the number of products held after the last opening. If the register holds 200 products, the counter shows 200. If a regression made it read the whole catalogue, the counter would show 5000000 beside the longer time. I prefer a counter to a fixed upper limit, because the size of the window is the register's own choice and the bench should not fail when that choice changes. Zero products is different: over a filled catalogue it means that the opening did not work, and a fast time would then mislead. In that case the benchmark stops with SkipWithError and leaves the loop before the timer is paused.

I register the new benchmark last, after BM_ProductByKeyIn5000000. The two existing benchmarks then run in the same order and with the same database cache as today, so their figures stay comparable with earlier runs. The time covers the work done until show() returns; painting that Qt defers to the event loop is outside it. The first opening may also carry one-time costs, such as loading fonts, which later iterations do not repeat.

Two comments have to follow. The one at the top must mention the opening and the number of products held. The one above nextCode says that the products are the same "in both benchmarks", which becomes unclear with three, so it has to say which two it means. The bench has no test of its own. A run should show the new line with a "rows" value above zero and far below 5000000.

@@ -1,6 +1,7 @@
 // The standard product register over a catalogue of 5,000,000 products: a product located by
-// its code, beside the bare read of that product by its key. The catalogue is filled on the
-// server in one block with the search-index upkeep off (the register does not read it).
+// its code, beside the bare read of that product by its key, and the register's own opening,
+// with the number of products it then holds. The catalogue is filled on the server in one
+// block with the search-index upkeep off (the register does not read it).
 #include "benchsetup.h"
 #include "catalogue/product/tfrmproduto.h"
 #include "platform/db/dataset.h"
@@ -90,7 +91,7 @@
     }
 };
 
-// Products spread over the catalogue, the same in both benchmarks.
+// Products spread over the catalogue, the same in both benchmarks that read one by its code.
 QString nextCode(int &n)
 {
     return code(1 + int((long long)(n++ % 1000) * 4999 % kProducts));
@@ -124,6 +125,28 @@
 }
 BENCHMARK(BM_ProductByKeyIn5000000)->Unit(benchmark::kMillisecond);
 
+// The register made and shown with its first products; closing it is left out of the time.
+// "rows" tells how many products it holds once open.
+void BM_ProductRegisterOpenIn5000000(benchmark::State &state)
+{
+    QuietRegisterServices services;
+    int rows = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<kd::catalogue::Tfrmproduto>(*s_modulo, services);
+        window->show();
+        rows = window->dataset().recordCount();
+        if (rows == 0) {
+            state.SkipWithError("the register opened without products");
+            break;
+        }
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ProductRegisterOpenIn5000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
